The layout reader tests leave several promised rules unchecked. The 4 MiB size limit, the limit of 64 sprite sheets and the exact bound on coordinates, sizes and scales have no test on either side of the limit. The design size in the shared test header equals the defaults, so ignoring it would go unnoticed. Please cover these limits on both sides, the anchor and touch defaults of each widget kind, the refusal of members belonging to another kind, repeated file members, and fault paths through unnamed later siblings. Existing checks must stay.

The tests pin the depth limit and the widget limit well: one more than the limit is refused, and the limit itself is read. The header of the reader declares three further limits, however: kMaxLayoutBytes, kMaxLayoutSpriteSheets and kMaxLayoutNumber. If somebody turned a greater-than into a greater-or-equal for one of those, or dropped the comparison, the boundary checks at the end of the fault test would still pass. That is the main gap I want to close.

The second weakness is in the file builder. It writes a designWidth of 960 and a designHeight of 540, which are exactly the defaults of LayoutData. The nested-widgets test then expects a designWidth of 960. If the reader skipped the member altogether, the result would still be 960 and the check would pass. The height is not compared there at all.

I fix this by changing the builder to 1024 by 768 and expecting both numbers. With a reader that ignores the members, the present expectation compares 960 with 960 and succeeds, whereas the new one compares 960 with 1024 and fails. With a correct reader both succeed. The other trees built through this helper do not depend on the design size, because it is only the frame around the widget that each case is about.

Next come the rules that depend on the kind. According to the header, a Panel anchors at 0 and the other kinds at 0.5, and only a Button takes touches by default. I put all four kinds in one table with these values, so the rule can be read in one place. Each kind is read twice: once without the members, and once with anchors of 0.25 and 0.75 and the opposite touchEnabled. The second reading catches a default that is applied after the file's value and overwrites it.

Members of a foreign kind are the other such rule. WidgetData groups its fields by kind, and unknown members are documented as errors. I list the twelve kind-specific members with their owners and try each one on every kind that does not own it. Eleven members have one owner and image has two, Panel and ImageView, so this gives 35 combinations. For example, a Button with "text" must be refused with a message containing unknown member "text".

I leave imageSource out of that table. The header describes it as the place where a widget's picture names are looked up, and it does not say which kinds refuse it. A check there would be a guess about the reader rather than a promise I can point to. For image, I also confirm that a Panel accepts it and keeps the name, since the refusals alone would not show that a Panel is a proper owner.

These tests need a valid widget of each kind, so I add a small builder. A Panel, a Button and an ImageView need only their kind. For a TextAtlas the builder writes text, charMap, both glyph sizes and startChar. The reader may well accept a bare TextAtlas, but I do not want a defaults test to depend on that, nor a foreign-member case to fail for a different reason than the one it names.

The fault checks themselves sit in the body of one loop: the message contains the expected text, stderr has exactly one line, and the message begins with the file name and "layout: ". The new tests need the same three checks. Copying them would let the copies drift apart, so I move them into a function that takes the JSON and the expected text. The loop then keeps only its SCOPED_TRACE and one call, and no check becomes weaker.

For the sheet limit and the size limit I do not know the wording of the message, and the header does not fix it. I therefore give those two cases an empty expected text. The find call then always succeeds, but the case is still meaningful: if the reader accepted the file, the error would be empty, so the prefix check and the line count would both fail. The alternative of guessing a phrase would tie the test to something nobody has promised.

The size limit needs a file of an exact length that is otherwise faultless. I pad with spaces between "root": and the root widget, because whitespace there means nothing in JSON. The builder measures the unpadded file and fills up the difference, so the result has exactly kMaxLayoutBytes bytes, or one more in the refused case. Padding with widgets or long names would risk meeting another limit first. Four mebibytes of spaces should be cheap to scan.

For the sprite sheets I generate numbered names, such as ui/0.plist, so that the entries differ and the count is the only unusual thing. With 64 names the file is read and I compare the size of spriteSheets with the limit, which also shows that nothing is cut off silently. With 65 names the file is refused.

For numbers, I build the values from kMaxLayoutNumber with std::to_string, which gives 1000000.000000 for the limit and 1000001.000000 for one more. Today the huge position case uses 1e300, which would still be refused if the bound were a thousand times larger. The new values leave no such room. I also check that y accepts the negative limit and refuses one beyond it, and that a height of 0 survives. I do not try a negative scale, because the header does not plainly say whether it is allowed. Both accepted and refused values are exact in a float, so rounding does not blur the comparison.

Two smaller faults join the table. One places a named Button first and an unnamed Panel second, with a faulty Button_9 inside the Panel. The expected path is Panel_root/[1]/Button_9, so the index has to count all siblings and not just the unnamed ones, and the path has to continue below an unnamed widget. The other repeats "version" at file level, since repeated members are documented as errors there as well as in widgets.

Finally, two comments need to follow the code. The opening comment speaks only of the depth and count limits, and the one above the final checks mentions two "too" cases, while there are now four. What the tests should pin down after this is simple: every limit the header declares has an accepted value at the limit and a refused value just past it. All of it rests on documented behaviour, so the reader itself should need no change, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Feeds JSON layouts to readLayout and checks the widget tree, the defaults and the fault messages
  * that come back. Small builders wrap a root widget in a valid file header or generate trees of an
  * exact depth or size, so that each case holds little besides the thing it tests. Faulty input
- * must give an error that names the file and the widget, and exactly one line on stderr. The depth
- * and count limits are tested on both sides, with the limit itself accepted and one more refused.
+ * must give an error that names the file and the widget, and exactly one line on stderr. Each limit
+ * that the header declares is tested on both sides, with the limit itself accepted and one more
+ * refused.
  */
 #include "engine/resources/layout_reader.h"
 
@@ -20,8 +21,34 @@
 // Wraps `root` in a valid header. `extra` is pasted in before "root", so it must be empty or end
 // with a comma, or the JSON breaks.
 std::string file(const std::string& root, const std::string& extra = "") {
-  return R"({"format": "ui-layout", "version": 1, "designWidth": 960, "designHeight": 540, )" +
+  // The design size differs from the default of 960 x 540, so that a size left unread is noticed.
+  return R"({"format": "ui-layout", "version": 1, "designWidth": 1024, "designHeight": 768, )" +
          extra + R"("root": )" + root + "}";
+}
+
+// Builds a valid widget of the given kind. `extra` is pasted in at the end, so it must be empty or
+// start with a comma. A TextAtlas also gets its text and glyph map.
+std::string widget(const std::string& kind, const std::string& extra = "") {
+  std::string text = R"({"kind": ")" + kind + "\"";
+  if (kind == "TextAtlas")
+    text += R"(, "text": "500", "charMap": "ui/digits.png", "itemWidth": 14)"
+            R"(, "itemHeight": 20, "startChar": "0")";
+  return text + extra + "}";
+}
+
+// Reads the faulty `json` and checks what holds for every fault. `fault` must occur in the message;
+// an empty one leaves the wording open, but the file must still be refused.
+void expectFault(const std::string& json, const std::string& fault) {
+  std::string error;
+  const std::string log =
+      stderrOf([&] { error = readLayout(json, "ui/ditu/ditu.ExportJson").error(); });
+  EXPECT_NE(error.find(fault), std::string::npos) << error;
+  // One fault gives one line, even where it lies deep in the tree and the reader has to return
+  // through many levels.
+  EXPECT_EQ(lineCount(log), 1) << log;
+  // rfind from position 0 can match only at the start, so this checks that the message begins
+  // with the file's name.
+  EXPECT_EQ(error.rfind("ui/ditu/ditu.ExportJson: layout: ", 0), 0u) << error;
 }
 
 // Each widget sets some members and leaves out others, so that one file shows both the values read
@@ -42,7 +69,8 @@
                            "ui/fengmian/fengmian_1.ExportJson");
   ASSERT_TRUE(layout) << layout.error();
   EXPECT_EQ(layout->version, 1);
-  EXPECT_EQ(layout->designWidth, 960.0f);
+  EXPECT_EQ(layout->designWidth, 1024.0f);
+  EXPECT_EQ(layout->designHeight, 768.0f);
   EXPECT_EQ(layout->spriteSheets, std::vector<std::string>{"ui/caidan/caidan.plist"});
 
   const WidgetData& root = layout->root;
@@ -115,6 +143,37 @@
   EXPECT_EQ(layout->root.startChar, ' ');
 }
 
+// Every kind is read once without the members and once with values that differ from its defaults,
+// so a default can neither be wrong nor overwrite what the file states.
+TEST(LayoutReader, AnchorAndTouchDefaultsDependOnTheKind) {
+  const struct {
+    const char* kind;
+    float anchor;
+    bool touch;
+  } cases[] = {
+      {"Panel", 0.0f, false},
+      {"Button", 0.5f, true},
+      {"ImageView", 0.5f, false},
+      {"TextAtlas", 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto plain = readLayout(file(widget(c.kind)), "plain");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->root.anchorX, c.anchor);
+    EXPECT_EQ(plain->root.anchorY, c.anchor);
+    EXPECT_EQ(plain->root.touchEnabled, c.touch);
+
+    const std::string members = std::string(R"(, "anchorX": 0.25, "anchorY": 0.75)") +
+                                R"(, "touchEnabled": )" + (c.touch ? "false" : "true");
+    auto stated = readLayout(file(widget(c.kind, members)), "stated");
+    ASSERT_TRUE(stated) << stated.error();
+    EXPECT_EQ(stated->root.anchorX, 0.25f);
+    EXPECT_EQ(stated->root.anchorY, 0.75f);
+    EXPECT_EQ(stated->root.touchEnabled, !c.touch);
+  }
+}
+
 // Builds exactly `depth` nested Panels: chain(3) opens two Panels with children, puts a childless
 // one inside and closes the two again.
 std::string chain(int depth) {
@@ -125,6 +184,20 @@
   return text;
 }
 
+// Builds a "spriteSheets" member with `count` different names, to be passed as `extra` to file().
+std::string sheets(std::size_t count) {
+  std::string text = R"("spriteSheets": [)";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i > 0 ? ", \"ui/" : "\"ui/") + std::to_string(i) + ".plist\"";
+  return text + "], ";
+}
+
+// Builds a valid file of exactly `size` bytes by putting spaces in front of the root widget.
+std::string padded(std::size_t size) {
+  const std::string root = widget("Panel");
+  return file(std::string(size - file(root).size(), ' ') + root);
+}
+
 // Builds a tree of `count` widgets with the root included: wide(3) is one Panel holding two
 // Buttons. Only the first Button goes without a leading comma.
 std::string wide(std::size_t count) {
@@ -132,6 +205,57 @@
   for (std::size_t i = 1; i < count; ++i)
     text += std::string(i > 1 ? "," : "") + R"({"kind": "Button"})";
   return text + "]}";
+}
+
+// Tries each member that belongs to certain kinds on all the other kinds.
+TEST(LayoutReader, MembersOfOneKindAreUnknownToTheOthers) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string owners;  // separated by spaces
+  } members[] = {
+      {"color", "[1, 2, 3, 4]", "Panel"}, {"modal", "true", "Panel"},
+      {"image", "\"a.png\"", "Panel ImageView"},
+      {"normal", "\"a.png\"", "Button"}, {"pressed", "\"a.png\"", "Button"},
+      {"disabled", "\"a.png\"", "Button"}, {"bright", "false", "Button"},
+      {"text", "\"1\"", "TextAtlas"}, {"charMap", "\"a.png\"", "TextAtlas"},
+      {"itemWidth", "8", "TextAtlas"}, {"itemHeight", "8", "TextAtlas"},
+      {"startChar", "\"0\"", "TextAtlas"},
+  };
+  for (const auto& m : members) {
+    const std::string member = "\"" + std::string(m.name) + "\"";
+    for (const char* kind : {"Panel", "Button", "ImageView", "TextAtlas"}) {
+      if (m.owners.find(kind) != std::string::npos) continue;
+      SCOPED_TRACE(std::string(kind) + " with " + m.name);
+      expectFault(file(widget(kind, ", " + member + ": " + m.value)), "unknown member " + member);
+    }
+  }
+  // "image" is the one member above with two owners; a Panel uses it for its background.
+  auto panel = readLayout(file(widget("Panel", R"(, "image": "a.png")")), "panel");
+  ASSERT_TRUE(panel) << panel.error();
+  EXPECT_EQ(panel->root.image, "a.png");
+}
+
+TEST(LayoutReader, NumbersReachTheirLimitAndNoFurther) {
+  const std::string most = std::to_string(kMaxLayoutNumber);
+  const std::string more = std::to_string(kMaxLayoutNumber + 1);
+  const float limit = static_cast<float>(kMaxLayoutNumber);
+  auto layout = readLayout(
+      file(widget("Panel", R"(, "x": )" + most + R"(, "y": -)" + most + R"(, "width": )" + most +
+                               R"(, "height": 0, "scaleX": )" + most)),
+      "numbers");
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->root.x, limit);
+  EXPECT_EQ(layout->root.y, -limit);
+  EXPECT_EQ(layout->root.width, limit);
+  EXPECT_EQ(layout->root.height, 0.0f);
+  EXPECT_EQ(layout->root.scaleX, limit);
+  for (const char* name : {"x", "y", "width", "height", "scaleX", "scaleY"}) {
+    SCOPED_TRACE(name);
+    const std::string member = "\"" + std::string(name) + "\"";
+    expectFault(file(widget("Panel", ", " + member + ": " + more)), member);
+  }
+  expectFault(file(widget("Panel", R"(, "y": -)" + more)), "\"y\"");
 }
 
 // A widget is named by its path from the root, and one without a name by its index among its
@@ -182,25 +306,28 @@
       {"child not object", file(panel + "3]}"), "Panel_root/[0]: is not an object"},
       {"too deep", file(chain(kMaxLayoutDepth + 1)), "nested deeper than 32"},
       {"too many", file(wide(kMaxLayoutWidgets + 1)), "more than 4096 widgets"},
+      {"too many sheets", file(widget("Panel"), sheets(kMaxLayoutSpriteSheets + 1)), ""},
+      {"too large", padded(kMaxLayoutBytes + 1), ""},
+      {"repeated file member", file(widget("Panel"), R"("version": 1, )"), "\"version\""},
+      // The index counts the named sibling too, and the path goes on below the unnamed Panel.
+      {"below an unnamed sibling",
+       file(panel + R"({"kind": "Button", "name": "Button_1"}, {"kind": "Panel", "children": [)" +
+            R"({"kind": "Button", "name": "Button_9", "tag": 1.5}]}]})"),
+       "widget Panel_root/[1]/Button_9: \"tag\" must be an integer"},
       {"deep json", std::string(5000, '['), "nested deeper than 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    const std::string log =
-        stderrOf([&] { error = readLayout(c.json, "ui/ditu/ditu.ExportJson").error(); });
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    // One fault gives one line, even where it lies deep in the tree and the reader has to return
-    // through many levels.
-    EXPECT_EQ(lineCount(log), 1) << log;
-    // rfind from position 0 can match only at the start, so this checks that the message begins
-    // with the file's name.
-    EXPECT_EQ(error.rfind("ui/ditu/ditu.ExportJson: layout: ", 0), 0u) << error;
+    expectFault(c.json, c.fault);
   }
-  // The limits themselves are still allowed, which together with the two "too" cases above pins
+  // The limits themselves are still allowed, which together with the four "too" cases above pins
   // them to the exact number.
   EXPECT_TRUE(readLayout(file(chain(kMaxLayoutDepth)), "deep"));
   EXPECT_TRUE(readLayout(file(wide(kMaxLayoutWidgets)), "wide"));
+  EXPECT_TRUE(readLayout(padded(kMaxLayoutBytes), "large"));
+  auto sheeted = readLayout(file(widget("Panel"), sheets(kMaxLayoutSpriteSheets)), "sheets");
+  ASSERT_TRUE(sheeted) << sheeted.error();
+  EXPECT_EQ(sheeted->spriteSheets.size(), kMaxLayoutSpriteSheets);
 }
 
 }  // namespace
